Saving a survey as CSV does too much work and can go wrong. It reads every run of the requested range back from the survey, even those a cancel left out, which get no row. It also checks whether a run is finished only after reading it, so a run that ends in between gets a row built from unfinished data. If reading fails part-way and the writer is used again, rows already queued are queued twice.

Read back only finished runs, write each one's row once from finished data, and avoid a separate copy of each row. Row text, header and order must stay the same.

The weak spot is the order of steps in `FinishedRows`. It walks the range in blocks of `kRunsAtOnce`, calls `survey.Results(from, count)` for the whole block, and only then asks `survey.IsDone(from + k)` for each entry. The question that decides whether a run gets a row therefore comes after the data for that row has been fetched.

For a survey that has ended, this order only costs time. The comment in the loop already admits that `Results` returns entries for runs a cancel left out and that they get no row. Those entries are still produced, and each probably costs a read from the run file plus the preparation of its start weights. A large grid cancelled early pays for every run that never began.

For a survey that is still running, the order is a correctness problem. `Survey` only promises `Result(i)` once `IsDone(i)` is true, and `Results` gives unfinished runs as they would be had they not finished. If a run finishes between the read and the check, `IsDone` says yes and the row is built from the stale entry. `WriteFinished` avoids this because it stops at the first run not done, but `SurveyCsv` passes the whole grid. The survey window calls `SaveSurveyCsv`, and whether it can do so during a run still has to be checked. The code should not depend on the answer.

A third weakness concerns `next_`. `WriteFinished` assigns it after all rows have gone through, and `Finish` does the same. Suppose 10,000 runs are ready, the first 4096 are queued, and the second `Results` call throws. Those 4096 rows are already in `pending_` or sent, yet `next_` is still 0. Any later call on the same writer queues them again.

The cure for the first two points is to ask before reading. I want a small helper, `FinishedEnd`, that returns the first position in a range that is not finished, or the end of the range. The walk then calls `Results` only for a stretch in which every run has already been seen finished. A finished run does not become unfinished again, so the answer cannot go stale in the harmful direction. A run that finishes just after it was last asked about simply gets no row in that save.

I considered keeping the fixed blocks and recording the flags before each read. That would fix the race with less restructuring, but a block with a single finished run would still fetch 4096 entries. Bounding the walk by `RunsBegun()` would skip the untouched tail, yet it says only that runs have begun, so the check for each run would still be needed. Stretches settle both questions with one rule.

The cost of stretches is that many gaps mean many short reads. Gaps should be rare, because runs are handed out in grid order and those under way are allowed to finish after a cancel. A cancelled survey is thus probably one long finished stretch followed by an unfinished tail. While a survey runs, the gaps sit near the front of the work, so the number of short reads stays modest.

Take a grid of 10,000 runs cancelled with runs 0 to 4999 finished. Today `Finish` on a new writer reads 4096, 4096 and 1808 entries and throws half of them away. With the new walk it reads 4096 and then 904, and the remaining 5000 positions cost one `IsDone` call each, except the first, which costs two. The CSV has the same 5000 rows in both cases. A fully finished grid of that size is still read as 4096, 4096 and 1808, so memory stays bounded as before.

Now take run 7 of a running survey, unfinished when its block is read and finished a moment later. Today its row has status `ok`, because the stale entry holds no error, and probably an empty `final_error_sum` next to default weights. It looks like a real result, which makes it worse than a missing row. With the new order, run 7 is either seen finished and then read whole, or it is skipped.

For `next_`, the walk reports the position behind each run as soon as its row is in the text. Both `WriteFinished` and `Finish` store that position before calling `Send(false)`. In the failure described above, `next_` is then 4096 rather than 0, so a second attempt starts at the first run that has no row. If `Send` itself throws, the row is still in `pending_`, which is cleared only after a successful write, so advancing first loses nothing. `Finish` must keep its final jump to `RunCount()`, because unfinished runs at the end report no position.

The row itself is currently built as a string of its own, handed to a callback and copied into `pending_` or `csv`. Since the walk now has to know when a row is complete, it is simpler to let it append straight to the target string. I move the composition into `AppendRow`, with `AppendWeights` for the two groups of nine weights. `SurveyCsvRow` stays with its signature and return value, since tests compare its result with lines of whole CSVs. It becomes a thin wrapper, so there is still only one definition of a row.

The column rules have to survive that move exactly. There are seven leading fields, nine start weights, three fields on the ending and nine weights left. A missing sum or sample must keep its comma, otherwise the later columns shift. The size test in `Send` still runs after each row, against the same text as before, so the pieces keep their sizes.

One difference in failure behaviour follows from this. A problem in reading back positions that have no row can no longer fail the save, because those positions are not read. If no run has finished, `Results` is not called at all and the CSV is just the header. An unreadable run file still raises an error as soon as a finished run needs it.

Tests should pin down that a cancelled survey's CSV equals the header plus `SurveyCsvRow` of each finished run in grid order, and that repeated `WriteFinished` calls followed by `Finish` give the same bytes as `SurveyCsv`. A survey that has not started should give the header alone. The race is hard to provoke reliably, but a test can take `SurveyCsv` repeatedly while a survey runs and check that each row it returns also stands in the final CSV.

@@ -1,9 +1,10 @@
 /*
  * Turns a survey's runs into CSV text and its map into a PNG, and sends both to a file or standard
- * output. Rows pass from Survey::Results through FinishedRows and SurveyCsvRow into pending_,
- * which Send empties into the SafeFileWriter. next_ splits the grid into runs dealt with and runs
- * to come, so WriteFinished may be called repeatedly, then Finish once, which commits. A FileError
- * from the output becomes an Error that names the file.
+ * output. AppendFinishedRows asks which runs are finished, reads only those with Survey::Results
+ * and adds their rows to pending_, which Send empties into the SafeFileWriter. next_ splits the
+ * grid into runs dealt with and runs to come and moves on with each row, so WriteFinished may be
+ * called repeatedly, then Finish once, which commits. A FileError from the output becomes an Error
+ * that names the file.
  */
 #include "survey/SurveyCsv.h"
 
@@ -14,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "config/SafeFile.h"
 #include "engine/Errors.h"
 #include "engine/NetworkFields.h"
 #include "survey/OutputFile.h"
+#include "survey/RunResult.h"
 #include "text/NumberText.h"
 #include "survey/SurveyMap.h"
 
@@ -45,49 +49,85 @@
     return header + "\n";
 }
 
-// Keeps the header's 28 columns: 7 leading fields, 9 start weights, 3 on the ending, 9 weights
-// left. A missing sum or sample leaves its field empty but keeps its comma, so later columns don't
-// shift.
+namespace {
+
+// Adds the nine weights in the header's order, each behind a comma of its own.
+void AppendWeights(std::string& text, const NineWeights& weights) {
+    for (const float weight : weights) {
+        text += ',';
+        text += ShortestNumber(weight);
+    }
+}
+
+// Adds the run's row to the end of text, which may hold other rows already. Keeps the header's 28
+// columns: 7 leading fields, 9 start weights, 3 on the ending, 9 weights left. A missing sum or
+// sample leaves its field empty but keeps its comma, so later columns don't shift.
+void AppendRow(std::string& text, const RunResult& run, const SurveyCsvShared& shared) {
+    text += ShortestNumber(run.LearningRate);
+    text += ',';
+    text += ShortestNumber(run.Momentum);
+    text += ',';
+    text += std::to_string(run.Seed);
+    text += ',';
+    // No message or training set's name holds a comma or a quote, so none needs quoting.
+    text += shared.Patterns;
+    text += ',';
+    text += StartWord(shared.Start);
+    text += ',';
+    text += std::to_string(shared.Trainings);
+    text += ',';
+    text += OutcomeWord(run.Outcome);
+    AppendWeights(text, run.StartWeights);
+    text += ',';
+    text += run.Raised() ? run.Error : "ok";
+    text += ',';
+    if (run.FinalErrorSum) text += ShortestNumber(*run.FinalErrorSum);
+    text += ',';
+    if (run.ConvergedAt) text += std::to_string(*run.ConvergedAt);
+    AppendWeights(text, run.Weights);
+    text += '\n';
+}
+
+}  // namespace
+
 std::string SurveyCsvRow(const RunResult& run, const SurveyCsvShared& shared) {
-    // No message or training set's name holds a comma or a quote, so none needs quoting.
-    std::string row = ShortestNumber(run.LearningRate) + "," + ShortestNumber(run.Momentum) + "," +
-                      std::to_string(run.Seed) + "," + std::string(shared.Patterns) + "," +
-                      std::string(StartWord(shared.Start)) + "," + std::to_string(shared.Trainings) + "," +
-                      std::string(OutcomeWord(run.Outcome));
-    for (const float weight : run.StartWeights) {
-        row += ',';
-        row += ShortestNumber(weight);
-    }
-    row += ",";
-    row += run.Raised() ? run.Error : "ok";
-    row += ",";
-    if (run.FinalErrorSum) row += ShortestNumber(*run.FinalErrorSum);
-    row += ",";
-    if (run.ConvergedAt) row += std::to_string(*run.ConvergedAt);
-    for (const float weight : run.Weights) {
-        row += ',';
-        row += ShortestNumber(weight);
-    }
-    return row + "\n";
+    std::string row;
+    AppendRow(row, run, shared);
+    return row;
 }
 
 namespace {
 
-// Runs are read back from the survey's run file this many at a time.
+// Runs are read back from the survey's run file at most this many at a time.
 constexpr std::size_t kRunsAtOnce = 4096;
 
-// Calls row(text) for each finished run from first up to end, in grid order.
-template <typename Row>
-void FinishedRows(const Survey& survey, std::size_t first, std::size_t end, Row row) {
+// The first position from first on whose run is not finished, or end when all before it are.
+std::size_t FinishedEnd(const Survey& survey, std::size_t first, std::size_t end) {
+    while (first < end && survey.IsDone(first)) ++first;
+    return first;
+}
+
+// Adds a row to text for each finished run from first up to end, in grid order. After each row it
+// calls added(next), where next is the position behind that run.
+template <typename Added>
+void AppendFinishedRows(const Survey& survey, std::size_t first, std::size_t end, std::string& text,
+                        Added added) {
     const auto shared = SurveyCsvSharedOf(survey.Settings());
-    // 10,000 runs are read as 4096, 4096 and 1808, so memory stays bounded whatever the grid's
-    // size.
-    for (std::size_t from = first; from < end; from += kRunsAtOnce) {
-        const std::size_t count = std::min(kRunsAtOnce, end - from);
-        const std::vector<RunResult> runs = survey.Results(from, count);
-        for (std::size_t k = 0; k < count; ++k) {
-            // Results also returns entries for runs a cancel left out; they get no row.
-            if (survey.IsDone(from + k)) row(SurveyCsvRow(runs[k], shared));
+    std::size_t from = first;
+    while (from < end) {
+        // Asked before the read: a run that finishes during it must not get a row made from what
+        // Results returns for an unfinished one.
+        const std::size_t stop = FinishedEnd(survey, from, from + std::min(kRunsAtOnce, end - from));
+        if (stop == from) {
+            ++from;  // not finished: no row, and nothing to read
+            continue;
+        }
+        // 10,000 finished runs are read as 4096, 4096 and 1808, so memory stays bounded whatever
+        // the grid's size.
+        const std::vector<RunResult> runs = survey.Results(from, stop - from);
+        for (const RunResult& run : runs) {
+            AppendRow(text, run, shared);
+            added(++from);
         }
     }
 }
@@ -96,7 +136,7 @@
 
 std::string SurveyCsv(const Survey& survey) {
     std::string csv = SurveyCsvHeader();
-    FinishedRows(survey, 0, survey.RunCount(), [&](const std::string& row) { csv += row; });
+    AppendFinishedRows(survey, 0, survey.RunCount(), csv, [](std::size_t) {});
     return csv;
 }
 
@@ -142,22 +182,22 @@
 
 // With runs 0, 1 and 3 done, end stops at 2: rows 0 and 1 go out and 3 waits for run 2.
 void SurveyCsvWriter::WriteFinished(const Survey& survey) {
-    std::size_t end = next_;
-    while (end < survey.RunCount() && survey.IsDone(end)) ++end;
-    FinishedRows(survey, next_, end, [&](const std::string& row) {
-        pending_ += row;
+    const std::size_t end = FinishedEnd(survey, next_, survey.RunCount());
+    AppendFinishedRows(survey, next_, end, pending_, [&](std::size_t next) {
+        // Moves with the row, so that a read failing later leaves no queued run to be queued again.
+        next_ = next;
         Send(false);
     });
-    next_ = end;
 }
 
 // Call it once the survey has ended: a run not done by now is passed over for good, since next_
 // jumps to the end. The last piece must go before Commit.
 void SurveyCsvWriter::Finish(const Survey& survey) {
-    FinishedRows(survey, next_, survey.RunCount(), [&](const std::string& row) {
-        pending_ += row;
+    AppendFinishedRows(survey, next_, survey.RunCount(), pending_, [&](std::size_t next) {
+        next_ = next;
         Send(false);
     });
+    // Unfinished runs at the end of the grid had no row to move next_ past them.
     next_ = survey.RunCount();
     Send(true);
     try {
